Without root, the whole applications test is reported as skipped, although the checks before the administrator repair have run and passed. Only the repair should read as skipped, so that an unprivileged run shows the real result of the other checks.

The repair with rights sits at the end of `applicationsAndToolsThroughTheCommandLine()`, directly behind the shared settings checks. It starts with a `QSKIP` when `::geteuid()` is not 0. Qt Test records a skip for the whole test function, not for the statements after it. A run that has already compared `autoUpdateCheck` and `passwordProtect` is therefore listed as skipped, exactly like one that checked nothing.

The repair needs a test function of its own, which I call `repairWithRights()`. Replacing the `QSKIP` with a plain `return` would be shorter, but the function would then count as passed and hide that no repair was tried. The repair still needs the computer `mill` with its agent running. I could let the second function rely on the first having started that agent, but selecting the repair by name would then find no agent. So the copying of the application bundles, the start of the agent and the `add` call go into `initTestCase()`, which Qt Test runs before any selected function. `m_agent` is a member, so it stays up between functions.

With an effective user id of 1000, the present lines give one skipped function for everything. Under the new lines `applicationsAndToolsThroughTheCommandLine()` reports its own pass or failure, and `repairWithRights()` reports the skip with the same message. With an effective user id of 0 the same checks run in the same order, but they count as two functions.

The repair can no longer assign to the `r` of the earlier checks, so it declares its own, and that one can be `const`. A failed setup check now stops both functions, which is right because neither can work without the agent. A failure in the earlier checks no longer prevents the repair from being tried. The repair probably needs nothing that those checks leave behind, but this still has to be confirmed by running it alone as root.

@@ -51,7 +51,8 @@
     QByteArray record(const QString &relative) { return ZDTestSandbox::readFile(at(u"var/lib/standins/"_s + relative)); }
 
 private Q_SLOTS:
-    void applicationsAndToolsThroughTheCommandLine()
+    // One computer for all cases: its applications in place, its agent up and known to the console.
+    void initTestCase()
     {
         QVERIFY(QDir().mkpath(at(u"opt"_s)));
         for (const char *app : {"Color", "Tidwell", "Purgel", "Kitterel", "Ondrel"})
@@ -63,7 +64,10 @@
                                               QVariantMap{{u"CFBundleIdentifier"_s, u"com.apple.x"_s}}));
         QVERIFY2(m_agent.startAlone(ZDRealAgent::freePort(), "mill-host"), qPrintable(m_agent.output()));
         QCOMPARE(kestra({u"add"_s, u"mill"_s, u"127.0.0.1"_s, QString::number(m_agent.port())}).exit(), 0);
+    }
 
+    void applicationsAndToolsThroughTheCommandLine()
+    {
         QJsonObject color = row(u"Color"_s);
         QCOMPARE(color[u"status"_s].toString(), u"Not running"_s);
         QCOMPARE(color[u"version"_s].toString(), u"1.5.4"_s);
@@ -136,14 +140,18 @@
                                          .object()[u"mill-host.local"_s].toObject();
         QCOMPARE(settings[u"autoUpdateCheck"_s].toInt(), 1);
         QCOMPARE(settings[u"passwordProtect"_s].toInt(), 0);
+    }
 
-        // A repair with rights: task "1" ran as root and its answer came back through the callback.
+    // A repair with rights: task "1" ran as root and its answer came back through the callback.
+    // A case of its own, so that a run without root skips this alone.
+    void repairWithRights()
+    {
         if (::geteuid() != 0)
             QSKIP("an administrator account can only be made as root");
         const QString admin = u"kestra_rpadm"_s, password = u"Rp%1!"_s.arg(QRandomGenerator::system()->generate(), 0, 36);
         auto dropAdmin = qScopeGuard([&] { zdtest::removeAccount(admin); });
         QVERIFY(zdtest::makeAccount(admin, password, true));
-        r = kestra({u"repair"_s, u"Ondrel"_s, u"1"_s}, (admin + u'\n' + password + u'\n').toUtf8());
+        const zdtest::Ran r = kestra({u"repair"_s, u"Ondrel"_s, u"1"_s}, (admin + u'\n' + password + u'\n').toUtf8());
         QVERIFY2(r.exit() == 0, qPrintable(r.out + r.err));
         QVERIFY(r.err.contains(u"Repairing Compressor on 1 computer. It may take up to 30 seconds"_s));
         QVERIFY2(r.out.contains(u"\n\nResults from mill-host.local:\n\nOndrel repair finished. "_s), qPrintable(r.out));
